The key decoder tells its callers how many device-attributes replies have arrived since they last asked, but the tests only check that such a reply produces no key press. If the count were always zero, or were never reset, every check would still pass. Please cover the count: replies alone, several at once, mixed with typing, split across reads, behind other replies, after a reply cut short, and in an 8-bit codeset. Also check that a typed c, an arrow key, and window-size and graphics-limit replies leave it at zero.

KeyDecoder has a public member, take_device_attributes(), which gives the number of device-attributes replies (CSI ? ... c) since the last call and sets the count back to zero. The tests feed such replies, but they only compare key presses. The row "\x1b[?62;4;22c" in the table of common sequences expects an empty list, and that is all it establishes.

That leaves a real gap, because dropping a reply and recognising it are different things. A decoder that discarded every CSI sequence ending in c would satisfy that row perfectly well. The count is how the rest of the program can learn that a terminal has answered, so it is probably used to decide when to stop waiting for other answers. A wrong count would then show up as a delay or a wrong guess about the terminal, not as a stray key.

The clearest example is the input "\x1b_Gi=31;OK\x1b[?62;4c\x1b[Aq". Here a graphics answer is cut short by a device-attributes reply, and an Up arrow and a q follow. Today the test expects Up and q from decode, and it says nothing about the reply in the middle. I keep that check as it is and add that the same bytes hold exactly one counted reply, so a decoder that swallows the reply together with the broken answer now fails.

decode gives back only the key presses, so it cannot serve for this. I could make it return the count as well, but every row that uses it would then carry a value that few rows care about. A second small helper, device_attributes_in, is simpler: it feeds the bytes to a fresh decoder, takes the keys now and again after kEscTimeoutMs, and returns the count. The existing calls to decode stay untouched.

The order inside that helper matters. feed only promises to accept bytes, while take is what turns them into presses, so the replies are probably recognised during take. I therefore call take before asking for the count everywhere, which is also how the window-size test reads its pixels. No check depends on whether the count could already be available straight after feed.

Resetting deserves its own test with one decoder that lives through several calls. A new decoder must report 0. After "\x1b[?62;4;22c" it must report 1 and then 0 on the next call. Then "a\x1b[?1;2cb\x1b[?6cc" must give the keys a, b and c and a count of 2, again followed by 0. This catches a count that never resets, and also one that is only a yes-or-no flag.

The last c in that input is deliberate. The reply's own final byte is a c, so a decoder that reads one byte too many would swallow the typed letter, and one that stops a byte early would show an extra letter. The same concern belongs in the table of sequences, where I add a reply directly followed by a typed c and a reply between two letters. Both rows use only the present row format.

Next comes what must not count. A typed c, the Right arrow "\x1b[C", a window-size reply ending in t and a graphics-limit reply beginning with CSI ? but ending in S all resemble the real reply in some way. Each must leave the count at 0. An unfinished "\x1b[?62;4;22" belongs with them, since no reply has arrived until its final byte has. For that input I check only the count, because I have not settled what keys it should leave after the timeout.

A reply may also come in pieces, since reads from a terminal can end anywhere. The test for split reads already covers a UTF-8 character and a function key, so it is the natural home for this case. I feed "\x1b[?62;4" at time 3 and expect no keys and a count of 0. Then I feed ";22cq" at time 4 and expect the key q and a count of 1. Both times lie well within kEscTimeoutMs, which is 50, so no timeout interferes.

The window-size and graphics-limit tests get one further check each: after all their replies have been taken, the count is still 0. These decoders have seen two and three replies respectively, including two failed graphics answers, so this covers sequences of replies and not merely isolated ones. The pixel values those tests already compare remain exactly as they are.

The codeset is the remaining dimension. set_codeset changes how bytes from 0x80 on are read, while a device-attributes reply consists of bytes below that. In ISO-8859-1, "\x1b[?62;4c\xe0" must therefore give the single press 0x85 and a count of 1. I put this after the loop over the codesets instead of adding a column to its table, because none of the present rows contains a reply.

I leave out the secondary form of the reply, which starts with CSI > instead of CSI ?. The declared contract names only the ? form, so any expectation about the other would be a guess about the implementation. I also write no check on how long an unfinished device-attributes reply is held. Everything I do expect follows from the documented behaviour of take_device_attributes, take and deadline, so the decoder itself needs no change; still, the new checks have to be run against it.

@@ -17,6 +17,15 @@
     const Presses late = d.take(1000 + kEscTimeoutMs);
     got.insert(got.end(), late.begin(), late.end());
     return got;
+}
+
+// How many device-attributes replies the same reading of the bytes counts.
+int device_attributes_in(std::string_view bytes) {
+    KeyDecoder d;
+    d.feed(bytes, 1000);
+    d.take(1000);
+    d.take(1000 + kEscTimeoutMs);
+    return d.take_device_attributes();
 }
 
 TEST(TerminalKeys, SequencesOfTheCommonTerminals) {
@@ -69,6 +78,8 @@
         {"\x1b[Za", {ch('a')}},
         // replies are not keys
         {"\x1b[?62;4;22c", {}},
+        {"\x1b[?6cc", {ch('c')}},  // the second c is typed
+        {"a\x1b[?1;2cb", {ch('a'), ch('b')}},
         {"\x1b_Gi=31;OK\x1b\\z", {ch('z')}},
         {"\x1bP>|XTerm(390)\x1b\\", {}},
         {"\x1b]11;rgb:0000/0000/0000\a", {}},
@@ -104,6 +115,13 @@
     EXPECT_EQ(d.take(1), Presses{ch(0x82)});
     d.feed("4~", 2);
     EXPECT_EQ(d.take(2), Presses{ext(134)});
+    // a reply in pieces counts once its last byte has come
+    d.feed("\x1b[?62;4", 3);
+    EXPECT_TRUE(d.take(3).empty());
+    EXPECT_EQ(d.take_device_attributes(), 0);
+    d.feed(";22cq", 4);
+    EXPECT_EQ(d.take(4), Presses{ch('q')});
+    EXPECT_EQ(d.take_device_attributes(), 1);
 }
 
 // The text area's size (CSI 4 ; h ; w t) and a cell's (CSI 6 ; h ; w t).
@@ -114,6 +132,7 @@
     EXPECT_EQ(d.take_window_pixels(), (PixelSize{640, 480}));
     EXPECT_FALSE(d.take_window_pixels());
     EXPECT_EQ(d.cell_pixels(), (PixelSize{10, 19}));
+    EXPECT_EQ(d.take_device_attributes(), 0);
 }
 
 // A reply is a reply until its terminator or kReplyTimeoutMs: one cut
@@ -129,6 +148,8 @@
     EXPECT_EQ(d.take(2000 + kReplyTimeoutMs), (Presses{ch(13), ch('a'), ch('b')}));
     // cut short by the next reply or key sequence
     EXPECT_EQ(decode("\x1b_Gi=31;OK\x1b[?62;4c\x1b[Aq"), (Presses{ext(scan::Up), ch('q')}));
+    // and the reply that cut it short still counts
+    EXPECT_EQ(device_attributes_in("\x1b_Gi=31;OK\x1b[?62;4c\x1b[Aq"), 1);
 }
 
 TEST(TerminalKeys, EightBitCodesetsAreReadInTheirCharacters) {
@@ -149,6 +170,12 @@
         d.feed(c.bytes, 1000);
         EXPECT_EQ(d.take(1000 + kEscTimeoutMs), c.want) << c.codeset << " " << c.bytes;
     }
+    // a reply is the same bytes in these codesets, and counts as in UTF-8
+    KeyDecoder d;
+    d.set_codeset(Codeset::named("ISO-8859-1"));
+    d.feed("\x1b[?62;4c\xe0", 1000);
+    EXPECT_EQ(d.take(1000), Presses{ch(0x85)});
+    EXPECT_EQ(d.take_device_attributes(), 1);
 }
 
 // XTSMGRAPHICS's reply gives the largest sixel image; a failed one
@@ -162,6 +189,42 @@
     d.feed("\x1b[?2;0;1000;1000Sb", 1000);
     EXPECT_EQ(d.take(1000), (Presses{ch('b')}));
     EXPECT_EQ(d.graphics_limit(), (PixelSize{1000, 1000}));
+    EXPECT_EQ(d.take_device_attributes(), 0);
+}
+
+// Each call gives the device-attributes replies (CSI ? ... c) that came
+// since the one before.
+TEST(TerminalKeys, DeviceAttributesRepliesAreCountedSinceTheLastCall) {
+    KeyDecoder d;
+    EXPECT_EQ(d.take_device_attributes(), 0);
+    d.feed("\x1b[?62;4;22c", 0);
+    EXPECT_TRUE(d.take(0).empty());
+    EXPECT_FALSE(d.deadline());
+    EXPECT_EQ(d.take_device_attributes(), 1);
+    EXPECT_EQ(d.take_device_attributes(), 0);
+    // two before the next call, with keys typed around them
+    d.feed("a\x1b[?1;2cb\x1b[?6cc", 10);
+    EXPECT_EQ(d.take(10), (Presses{ch('a'), ch('b'), ch('c')}));
+    EXPECT_EQ(d.take_device_attributes(), 2);
+    EXPECT_EQ(d.take_device_attributes(), 0);
+}
+
+TEST(TerminalKeys, OtherKeysAndRepliesAreNotDeviceAttributes) {
+    const struct {
+        const char* bytes;
+        int want;
+    } cases[] = {
+        {"c", 0},
+        {"\x1b[C", 0},                  // the Right arrow
+        {"\x1b[4;480;640t", 0},         // the window's size
+        {"\x1b[?2;0;1000;1000S", 0},    // the graphics limit
+        {"\x1b[?62;4;22", 0},           // its end never came
+        // behind another reply, complete with its terminator
+        {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", 1},
+        {"\x1b]11;rgb:0000/0000/0000\a\x1b[?62;4c", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(device_attributes_in(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
 }
 
 }  // namespace
